Writing a log message can change errno: when output to the console streams or syslog fails, the caller finds the logger's error code instead of its own. Logging through either back-end should leave errno as the caller had it, so that error handling after a log call reports the real failure.

The two back-ends do work that can set errno, and neither puts the old value back. On the console side, writeLine calls fputs, fputc and fflush and ignores their results, so a failed write passes unnoticed except for the errno it leaves. On the syslog side, vsyslog may have to reach the syslog daemon, and a failure there probably leaves its own code too. The existing comment about %m already recognises that a write can leave an errno behind, but it only protects the message text, not the caller. This matters because callers often log a failure first and examine errno afterwards. messlog2, for instance, appends a system error text based on errno at the call, so a preceding log call can make it describe the wrong error.

I want the value saved on entry to the real work and restored on every way out. The console function can return early when formatting fails, and the syslog function has a separate return for messages without a trace id. Explicit assignments before each return would work, but the next return somebody adds could easily miss one. A small scope guard in the anonymous namespace covers all exits with one declaration per function. I put it in the va_list functions because the variadic console and syslog entry points most likely just forward to them, which still needs a quick check.

Suppose errno is ENOENT (2) and standard output is redirected to a full device. Logging "cannot open map" at LOG_ERR in console mode makes the flush fail, and the caller then sees ENOSPC (28). With the guard it still sees 2. If errno is 0 before the same call, it goes from 0 to 28 today and stays 0 afterwards.

In the console function the guard belongs after the location check, since a message dropped there has written nothing. A %m in the message still formats the caller's error, because the guard only reads errno when it is constructed. A test should point standard output at a device that refuses writes, set errno to a known value, log in console mode and compare errno afterwards. The syslog path deserves the same check with and without a trace id, although forcing a failure there depends on the test environment.

@@ -43,6 +43,19 @@
     snprintf(dst, sizeof(dst), "%s", src ? src : "");
 }
 
+// Restores errno on scope exit, so that a failed write or syslog connection does not replace the
+// error that the caller is logging and may still examine.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 void writeLine(FILE *stream, const char *text) {
     fputs(text, stream);
     fputc('\n', stream);
@@ -63,6 +76,9 @@
     // location drops every message.
     if (!toStdout && strcasecmp(LogLocation, "stderr") != 0)
         return;
+
+    // From here on formatting, allocation and the writes may all set errno.
+    const ErrnoKeeper errnoKeeper;
 
     // Format once so that both streams carry the same text (a %m must not see the
     // errno left behind by the first write).
@@ -100,6 +116,9 @@
 }
 
 void _velka_utility_syslogv(int priority, const char *format, va_list args) {
+    // syslog may set errno when the daemon cannot be reached.
+    const ErrnoKeeper errnoKeeper;
+
     if (!(LogOpts & VELKA_LOG_OPT_TRACE_ID) || LogTraceId[0] == '\0') {
         vsyslog(priority, format, args);
         return;
